The SVG plot gives its bars different colours, but nothing in the picture says what the colours mean. A bar whose start time is only assumed, because its start record is missing, also looks exactly like one with a recorded start, so a guessed beginning reads as a measurement. Please mark the bars with an assumed start, and add a legend below the axis that explains the bar colours and that mark. The legend should list only what the picture uses, and a plot without bars gets no legend. The picture's size and the existing bars should stay as they are.

The plot already distinguishes three kinds of bar. A run without an end gets the classes "bar running", a finished run with ACT_SYSINIT gets "bar sysinit", and any other finished run gets plain "bar". The style sheet gives each of these its own fill. The tooltip tells a running bar apart, but it does not say why one finished bar is red and another blue, so a reader who receives the picture alone has to guess.

The second gap is more serious, because it concerns the data. An entry_run carries start_assumed, which is set when the start is taken from the boot's beginning because its record is missing. That is the normal situation for early sysinit entries when wtmp is still on a read-only file system. The code that draws a bar takes run->start as it is and never looks at start_assumed, so a guessed start and a recorded one produce the same markup.

Both gaps concern how a bar is to be read, and they belong together. A mark for an assumed start would be one more unexplained sign unless a legend names it, and a legend that covered the colours but not the doubtful starts would suggest that every left edge is a fact.

For the mark I considered a further class on the bar's rect, such as a paler fill. I decide against it, because the fill already says whether the run is sysinit or still running, and an assumed start can occur together with either. It would also change the class attribute of existing bars, which anything that searches the output for "bar sysinit" may rely on. A separate line element leaves the rect untouched and works over each of the colours.

The position of the mark needs some care. An assumed start is the boot's beginning, and the axis probably draws its line for offset 0 at that same place, after the bars. Since SVG paints in document order, a thin mark exactly on the bar's left edge would be covered. I therefore put the mark 2 px to the right of the edge with a stroke 2 px wide, so that it covers the range from 1 to 3 px inside the bar.

That range also suits the duration text, which begins at x + w + 3 and is written only when w is greater than 1. The text therefore always begins beyond the mark. A bar at the minimum width of 1 px has no text, and there the mark stands just to the right of the bar. It also reaches 2 px above and below the bar, which helps to keep it noticeable on a short run.

Take a finished sysinit run with start_assumed set, whose bar begins at x = 300 in a row at y = 56. Today it gives a rect with the class "bar sysinit", x="300.0", y="59" and a height of 16, and if the bar is 100 px wide, a duration text at x="403.0". Exactly the same comes out when the start is recorded. With the change, the rect and the text are identical to today's, and for the assumed start a line follows the rect at x = 302.0 from y = 57 to y = 77. A run with a recorded start gets no such line.

The line must not get in the way of the tooltip, which sits in a title element inside the rect. Without further measures, the mark would take the pointer over its own dashes, and the bar's tooltip would not appear there. Setting pointer-events to none in the style sheet lets the pointer reach the bar underneath, so the mark needs no tooltip of its own.

For the legend, the rule that chooses a bar's classes has to be available in two places: where the bar is drawn, and where the program decides which items are in use. If I wrote the condition twice, the two copies could drift apart, and the precedence of running over sysinit is just the sort of detail that gets lost. So I move the condition into a small function, bar_class, and let both places call it. The comment about the precedence moves along with it.

The swatches reuse the same class names with "swatch" put in front, as in "swatch bar sysinit". The style sheet then colours a swatch and its bar by the same rule, and a later change of a fill reaches both. It also keeps the class attribute of a swatch different from that of a real bar, so a search for class="bar finds runs only.

Listing all four items every time would be simpler, but it would explain colours that the picture does not contain and might make a reader look for a running entry that does not exist. I therefore check each item against the runs in the rows. A boot with one assumed sysinit run that has ended and one finished wait run shows three items, in the order sysinit, other entry, start not recorded. If there are no rows, no item qualifies and nothing is added, so the document for a missing boot keeps only its title and single tick, as the comment at the top promises.

The legend fits into the space that is already there. The offsets of the axis have their baseline at plot_bottom + 18, and AXIS_ROOM is 40. Swatches 10 px high that begin at plot_bottom + 26 end at 36, which clears the offsets and leaves 4 px below them, so neither the height nor the viewBox has to change. Horizontally, the fourth item begins 450 px after the first. With a step of 150 px there are 310 px left to the end of PLOT_WIDTH at that point, which is ample for a short text at font size 10.

I leave the other signs out of the legend on purpose. The level lines and the phases probably carry names of their own next to them, so an item would only repeat those. The arrow at the right edge belongs to a row whose last run has no end, and that run already has the running colour, which the legend explains. The duration beside a bar with an assumed start still counts from that start, and the mark now tells the reader to treat it accordingly.

As for callers, the analyzer's main program takes the returned string as its output, and the signature stays the same, so nothing has to follow there. A test should pin down that a run with start_assumed produces one line with class="assumed" and that a recorded one produces none. It should also check that a finished boot has no "swatch bar running", that a sysinit run without an end counts as running in the legend too, and that an analysis without boots contains no swatch at all.

@@ -1,10 +1,10 @@
 /*
  * Draws the last boot as a standalone SVG timeline: a row for each entry id, a bar for each run,
- * lines for level changes and an axis of offsets from the boot's beginning. The time window is
- * fixed first, then the rows are gathered, and only then is markup written, because the scale and
- * the height depend on them. SVG paints in document order, so the background and the phase come
- * before the bars. Without a boot the result is still a complete document, with a title and a
- * single tick.
+ * lines for level changes, an axis of offsets from the boot's beginning and a legend of the bars.
+ * The time window is fixed first, then the rows are gathered, and only then is markup written,
+ * because the scale and the height depend on them. SVG paints in document order, so the background
+ * and the phase come before the bars, and the mark of an assumed start comes after its bar.
+ * Without a boot the result is still a complete document, with a title and a single tick.
  */
 #include <algorithm>
 #include <cstdio>
@@ -20,7 +20,13 @@
 constexpr int PLOT_WIDTH = 760;
 constexpr int ROW_HEIGHT = 22;
 constexpr int TOP = 56; // room for the title and the phase names
-constexpr int AXIS_ROOM = 40;
+constexpr int AXIS_ROOM = 40;    // the offsets of the ticks and, below them, the legend
+constexpr int LEGEND_TOP = 26;   // from the end of the rows: clear of the offsets, within AXIS_ROOM
+constexpr int LEGEND_STEP = 150; // from one item to the next: four of them fit in PLOT_WIDTH
+constexpr int SWATCH_WIDTH = 16;
+constexpr int SWATCH_HEIGHT = 10;
+// The class of the mark on a bar whose start is assumed, as no start record was found.
+constexpr const char *ASSUMED_CLASS = "assumed";
 
 // The double quote is escaped too because ids also go into the data-id attribute. Each input byte
 // is looked at once, so the entities added here are not escaped again.
@@ -74,6 +80,41 @@
     std::string id;
     std::vector<const entry_run *> runs;
 };
+
+// The classes of a run's bar, which give it its colour. Running goes before sysinit: a sysinit
+// entry without an end gets the running colour.
+const char *bar_class(const entry_run &r) {
+    if (r.end == UNKNOWN_TIME) return "bar running";
+    return r.action == ACT_SYSINIT ? "bar sysinit" : "bar";
+}
+
+struct legend_item {
+    std::string cls; // what bar_class gives, or ASSUMED_CLASS
+    const char *text;
+};
+
+// The legend's items, always in the same order, but only those that some run in the rows uses: an
+// item for a colour that does not occur would send the reader looking for it. Without rows there
+// is none.
+std::vector<legend_item> legend_of(const std::vector<row> &rows) {
+    const legend_item known[] = {
+        {"bar sysinit", "sysinit, ended"},
+        {"bar", "other entry, ended"},
+        {"bar running", "not ended yet"},
+        {ASSUMED_CLASS, "start not recorded"},
+    };
+    std::vector<legend_item> used;
+    for (const legend_item &item : known) {
+        auto uses_item = [&](const entry_run *r) {
+            return item.cls == ASSUMED_CLASS ? r->start_assumed : item.cls == bar_class(*r);
+        };
+        bool found = std::any_of(rows.begin(), rows.end(), [&](const row &x) {
+            return std::any_of(x.runs.begin(), x.runs.end(), uses_item);
+        });
+        if (found) used.push_back(item);
+    }
+    return used;
+}
 
 } // namespace
 
@@ -125,7 +166,9 @@
     // The rules for running and sysinit must follow the one for bar: they are equally specific, so
     // the later fill wins on an element with both classes.
     out += "<style>.bar{fill:#4a7ebb}.running{fill:#8fb3de}.sysinit{fill:#c0504d}.phase{fill:#f2f2f2}"
-           ".level{stroke:#9bbb59;stroke-width:2}.tick{stroke:#ccc}.label{fill:#222}</style>\n";
+           ".level{stroke:#9bbb59;stroke-width:2}.tick{stroke:#ccc}.label{fill:#222}"
+           // Without pointer events the mark leaves the tooltip to the bar under it.
+           ".assumed{stroke:#222;stroke-width:2;stroke-dasharray:3 2;pointer-events:none}</style>\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     std::string title = b ? "Boot of " + format_date(b->origin, a.local_time) : "No boot recorded";
     if (b && b->level_time != UNKNOWN_TIME)
@@ -171,12 +214,19 @@
             // A run of a few microseconds would be too narrow to see, so a bar is at least 1 px
             // wide.
             double w = std::max(x_of(end) - x, 1.0);
-            // Running goes before sysinit: a sysinit entry without an end gets the running colour.
-            const char *cls = running ? "bar running" : (run->action == ACT_SYSINIT ? "bar sysinit" : "bar");
+            const char *cls = bar_class(*run);
             out += "<rect class=\"" + std::string(cls) + "\" data-id=\"" + escaped(run->id) + "\" x=\"" + num(x) +
                    "\" y=\"" + std::to_string(y + 3) + "\" width=\"" + num(w) + "\" height=\"" +
                    std::to_string(ROW_HEIGHT - 6) + "\"><title>" + escaped(run->id) + ": " +
                    (running ? "still running" : format_duration(run->end - run->start)) + "</title></rect>\n";
+            // An assumed start is the boot's beginning, where the axis draws its first tick later
+            // on. The mark stands 2 px to the right, so that the tick does not cover it, and is
+            // taller than the bar, so that it shows on a bar of 1 px too.
+            if (run->start_assumed) {
+                std::string mark_x = num(x + 2);
+                out += "<line class=\"" + std::string(ASSUMED_CLASS) + "\" x1=\"" + mark_x + "\" x2=\"" + mark_x +
+                       "\" y1=\"" + std::to_string(y + 1) + "\" y2=\"" + std::to_string(y + ROW_HEIGHT - 1) + "\"/>\n";
+            }
             // Bars at the minimum width get no text beside them; their duration is in the tooltip.
             if (!running && w > 1.0)
                 out += "<text class=\"took\" x=\"" + num(x + w + 3) + "\" y=\"" + std::to_string(y + 15) +
@@ -198,6 +248,24 @@
         out += "<text class=\"axis\" x=\"" + x + "\" y=\"" + std::to_string(plot_bottom + 18) +
                "\" text-anchor=\"middle\" font-size=\"10\">" + escaped(t == 0 ? "0" : format_duration(t)) + "</text>\n";
     }
+    // The legend: each swatch has the classes of what it explains, so that the style sheet draws
+    // both alike. The class swatch in front tells it from the bar of a run.
+    int legend_x = LABEL_WIDTH;
+    int legend_y = plot_bottom + LEGEND_TOP;
+    for (const legend_item &item : legend_of(rows)) {
+        if (item.cls == ASSUMED_CLASS) {
+            std::string x = std::to_string(legend_x + SWATCH_WIDTH / 2);
+            out += "<line class=\"swatch " + item.cls + "\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" +
+                   std::to_string(legend_y) + "\" y2=\"" + std::to_string(legend_y + SWATCH_HEIGHT) + "\"/>\n";
+        } else {
+            out += "<rect class=\"swatch " + item.cls + "\" x=\"" + std::to_string(legend_x) + "\" y=\"" +
+                   std::to_string(legend_y) + "\" width=\"" + std::to_string(SWATCH_WIDTH) + "\" height=\"" +
+                   std::to_string(SWATCH_HEIGHT) + "\"/>\n";
+        }
+        out += "<text class=\"legend\" x=\"" + std::to_string(legend_x + SWATCH_WIDTH + 4) + "\" y=\"" +
+               std::to_string(legend_y + SWATCH_HEIGHT - 1) + "\" font-size=\"10\">" + item.text + "</text>\n";
+        legend_x += LEGEND_STEP;
+    }
     out += "</svg>\n";
     return out;
 }
